A template tray icon keeps the text colour of the theme that was active when its image was last set. After a switch between a light and a dark theme, the glyph can be hard to see on the panel. It should take the new theme's text colour while the program runs.

The constructor connects handlers for three signals of the status icon: button presses, button releases and `popup-menu`. None of them concerns the theme. A template image gets the theme's text colour written into its pixels, so the tint is fixed when the pixbuf is made. That probably happens only at construction and in the icon setters. After a theme switch the glyph therefore keeps the old colour until some caller sets the icon again.

GTK announces both relevant changes on its `GtkSettings` object, as property notifications for `gtk-theme-name` and `gtk-application-prefer-dark-theme`. I connect one handler, `on_theme_changed`, to both, and it calls `apply_icon()` again. The program could instead call `set_icon_as_template(true)` after a switch, but then every caller would have to watch a toolkit setting that belongs to this backend. The handler does nothing when `template_` is false, because an image in its own colours does not depend on the theme.

Suppose the text colour is black, (0, 0, 0), under the light theme and white, (255, 255, 255), under the dark one. An opaque template pixel shown as (0, 0, 0, 255) stays that way today when `gtk-theme-name` changes, so the glyph is black on a dark panel. With the handler the same pixel becomes (255, 255, 255, 255). A full-colour pixel such as (200, 30, 30, 255) stays as it is in both cases. This relies on `theme_text_colour()` reading the current theme on each call, which its description suggests but which still has to be checked.

The settings object outlives the tray icon, and the new handlers hold `this`, so the destructor has to disconnect them from the settings as well as from the icon. If both properties change in one switch, the image is applied twice, which is harmless. If `apply_icon()` fails, its error is dropped, since a signal handler has nobody to return it to. A test on a display should change `gtk-theme-name` with a template icon and with a plain one, and change it again after the icon is destroyed.

@@ -64,6 +64,12 @@
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&GtkTrayIcon::on_press), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&GtkTrayIcon::on_release), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&GtkTrayIcon::on_popup_menu), this);
+    // A template image has the theme's text colour in its pixels, so it is tinted anew when the
+    // theme or the preference for its dark variant changes.
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(&GtkTrayIcon::on_theme_changed), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(&GtkTrayIcon::on_theme_changed), this);
     // Shown last, once image, tooltip, menu and handlers are in place.
     gtk_status_icon_set_visible(icon_.get(), TRUE);
   }
@@ -73,6 +79,8 @@
     // teardown reaches this object.
     for (auto& item : options_.menu) item->on_chosen(nullptr);
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    // The settings belong to GTK and outlive this object.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     gtk_widget_destroy(menu_.get());
   }
 
@@ -165,6 +173,13 @@
     return TRUE;
   }
 
+  // An image in its own colours does not depend on the theme and is left alone. There is no caller
+  // to hand an error to here, so it is dropped.
+  static void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    if (self->template_) (void)self->apply_icon();
+  }
+
   // The keyboard's menu key on a focused tray icon.
   static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
     static_cast<GtkTrayIcon*>(data)->popup(button, time);
